When the program opens the main scene directly with a game server address, nothing there creates the object that reports the player's progress to the server, so that run can go unreported. Such a run should have server sync too. Starting without a server should stay as it is.

Today the FacebookModel node is created in the loading scene's builder, guarded by `FacebookModel::Instance() == nullptr`, and marked with `KeepAcrossScenes` so that it moves into the main scene. `BuildMainScene` relies on that move. It passes `options.serverBase` on to the content's configuration, but it does nothing about server sync. The main scene is meant to be openable directly, and in that case the server address reaches the configuration while no object exists to send progress updates to it.

I want one definition of how this object is created, so I move the creation into a helper in the anonymous namespace and call it from both builders. Copying the block into `BuildMainScene` would also work, but the node name, the constructor argument and the keep-across-scenes mark could then drift apart. The helper keeps the instance check, so an object carried over from the loading scene is reused. An object first made in the main scene is also marked as kept, so a later visit to the loading scene finds it and does not add a second one.

In the main scene I call the helper only when `options.serverBase` is not empty. With an empty address the object sends nothing, and direct starts without a server are common in the tests and benches, so their node tree should not gain a child. The loading scene keeps calling the helper unconditionally, because its start-up pull probably expects the object even without a server. I place the call before the screens are built, so the object comes first in the tree. I still have to check that `MainScene::BuildContent` does not create such an object itself.

Take a direct start of the main scene with a non-empty `serverBase` and no existing instance: the present builder adds no FacebookModel node, while the new one adds exactly one, constructed with that address. With `serverBase` equal to "", neither version adds one. A test should pin down both cases, and also that going from the loading scene to the main scene with a server still leaves a single instance. The start-up pull is not part of this change: a direct start gains the object for the periodic updates, not a pull of its own.

@@ -23,6 +23,14 @@
 // Above every screen and popup: the resume cover must hide the whole play area.
 constexpr int kAdCoverSortingOrder = 100;
 
+// The server sync, kept across scenes; one made earlier in the run is used as it is.
+void EnsureServerSync(engine::Scene& scene, const std::string& serverBase) {
+  if (FacebookModel::Instance() != nullptr) return;
+  engine::Node& node = scene.Root().AddChild("FacebookModel");
+  node.AddComponent<FacebookModel>(serverBase);
+  engine::Engine::KeepAcrossScenes(node);
+}
+
 }  // namespace
 
 void BuildLoadingScene(engine::Scene& scene, const GameStartOptions& options) {
@@ -34,11 +42,7 @@
     node.AddComponent<GameConfig>(settings);
     engine::Engine::KeepAcrossScenes(node);
   }
-  if (FacebookModel::Instance() == nullptr) {
-    engine::Node& node = scene.Root().AddChild("FacebookModel");
-    node.AddComponent<FacebookModel>(options.serverBase);
-    engine::Engine::KeepAcrossScenes(node);
-  }
+  EnsureServerSync(scene, options.serverBase);
   // Consent is gathered beside the loading screen, and its manager lives on with the game.
   if (ConsentManager::Instance() == nullptr) {
     engine::Node& node = scene.Root().AddChild("ConsentManager");
@@ -76,7 +80,10 @@
 
 void BuildMainScene(engine::Scene& scene, const GameStartOptions& options) {
   WireGameLinks();
-  // The screens come first, so the services find what they look up by name when they wake.
+  // Opened directly, with no loading scene before it, the main scene makes the server sync itself
+  // when there is a server to report to.
+  if (!options.serverBase.empty()) EnsureServerSync(scene, options.serverBase);
+  // The screens come before the services, which look them up by name when they wake.
   MainSceneOptions content;
   content.config.serverBase = options.serverBase;
   MainScene::BuildContent(scene.Root(), content);
